The capacity tests compare only the final byte count for the model and context pairs written into the memory table. If a compiled policy gains a context that has no row, nothing notices. The policy decoder and the three compiled policy texts are also never checked directly. Please make the tests hold the compiled policies to the table in both directions, check what the decoder returns field by field, and confirm that every context a compiled policy lists gets the right template file. Otherwise a capacity could ship without a reviewed memory figure.

The memory table test calls `LlamaModelMemoryRequired` once per row and compares either the error text or the byte count. That works well for the pairs somebody wrote down. The loop is driven only by the rows, however, so it says nothing about a pair that is missing from them. The comment above the test claims that only the listed contexts are accepted, but the loop cannot back up the word "only".

Take a concrete case. The comment gives 8192, 16384 and 32768 as the contexts of the first model. Suppose its policy text gains 24576. Every existing row still yields the same value, because the fixed bytes and the cost per token have not moved. Unless a row happens to refuse 24576, the test passes and the new capacity is served with a figure nobody has compared against anything.

The cause is that the test never asks the policies what they list. The header already offers what is needed: `decodeLlamaCapacityPolicy` returns a struct with a `Contexts` vector, and three functions return the compiled texts. I can therefore build one set of contexts per model from the accepting rows and another from the decoded policies, and require the two maps to be equal.

With that comparison, the 24576 example gives a rows set of three contexts and a listed set of four, so `EXPECT_EQ` fails and prints both. The opposite mistake is covered as well, since a row whose context no policy lists makes the maps differ from the other side. Today's contexts give equal maps, assuming the comment above the table is accurate.

One model has two policies, a base one and an extended one. The table does not care which of them supplies a context, so I merge their contexts under the model's name before comparing. I don't want to claim how the two lists divide beyond what the template choice already implies. Using sets also means that the order in which a policy lists its contexts doesn't matter.

The alternative is to generate the table from the policies. I reject it because the byte counts in the rows are independent figures, and that independence is their value. A generated table would repeat the adapter's own arithmetic and would agree with any mistake in a policy text. Keeping the rows by hand and checking only that they are complete preserves the review step that the table stands for.

The second gap is the decoder. A byte count is a sum of model bytes, overhead and the product of the cost per token and the context, so it hides how the terms were read. With 10 model bytes, 5 overhead bytes, 2 bytes per token and a context of 8, the result is 31. If the two fixed fields were swapped while decoding, the result would still be 31.

A direct test gives each numeric field a different value and compares the struct member by member, so the same swap shows up as 5 where 10 is expected. It also checks that `Contexts` comes back as 4 followed by 8. The policy is a small literal with model "m", which keeps this test independent of the real figures and leaves them to the table.

The decoder should also refuse bad text itself instead of relying on its caller. I choose three inputs: a valid object followed by an "x", the same object without its closing brace, and a context of 4.5. I assert only that decoding fails and not the wording, because the header does not say which layer produces the message. Rules such as a positive cost per token may belong to the caller, so I leave them out of the decoder test.

Next come the compiled texts. Each should decode, name the model it is compiled for and list at least one context. For each listed context I compute the sum from the decoded terms and expect `LlamaModelMemoryRequired` to return it. This connects the public function to the text that is supposed to supply the number, so a failure points at a particular policy.

I also want exact matching pinned for the real policies. For every listed context, asking the same policy for one token more should give "unsupported llama.cpp context capacity". For example, 8193 must not be rounded to 8192 or 16384. I call `llamaMemoryRequiredFrom` with just that one text here, so the answer cannot come from a second policy.

The template choice depends on the same lists, because the extended template goes with the contexts of the extended policy. A sweep over the compiled contexts covers each capacity that can be served, without anyone keeping a second list of numbers. Inside the sweep, the expected text is the extended template when the extended policy lists the context and the base template otherwise. The model without a template must get an empty path.

I run that sweep in a single scratch directory. In practice the same model directory can be served at different contexts over time, so both template files end up in one ".templates" folder. The header describes storing a file once and removing only a legacy copy of the same name inside the model directory, so neither template should displace the other. The folder must hold exactly the two names at the end. To keep the sweep from passing on a wrong list, I also assert that 49152 is in the extended set and that 8192 and 32768 are not.

Two small helpers support all of this. One returns the three policy texts with their model names, and the other returns the contexts of a text as a set. When a text does not decode, the second one records a failure and returns an empty set, so the test fails with the decoding error instead of aborting on a misread result. The file needs `<set>` for this, and its opening comment should mention the decoded policies. Nothing outside the tests changes, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the llama.cpp model adapters. They cover per-model memory requirements taken from compiled
- * capacity policies, and the approved model file names. They also cover the compiled chat template
+ * capacity policies, the decoded policies themselves, and the approved model file names. They also
+ * cover the compiled chat template
  * and its extended Devstral variant, spliced between two marker comments, and the writing of the
  * chosen template into a ".templates" folder beside a model directory. A final fixture renders
  * both templates with a Python Jinja script over one table of conversations. Error texts are
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "adapters/tests/artifact_test_util.h"
@@ -35,6 +37,30 @@
 template <class T>
 std::string ErrText(const base::Result<T>& r) {
   return r.ok() ? "" : base::Text(r.error());
+}
+
+// A policy text compiled into the adapter, and the model it must name.
+struct CompiledPolicy {
+  std::string model;
+  const char* text;
+};
+
+std::vector<CompiledPolicy> CompiledPolicies() {
+  return {
+      {kQwen3CoderModel, adapters::qwenCapacityPolicyText()},
+      {kDevstralModel, adapters::devstralBaseCapacityPolicyText()},
+      {kDevstralModel, adapters::devstralExtendedCapacityPolicyText()},
+  };
+}
+
+// The contexts a policy text lists. A text that does not decode fails the test and lists none.
+std::set<int64_t> ListedContexts(const char* text) {
+  auto policy = adapters::decodeLlamaCapacityPolicy(text);
+  if (!policy.ok()) {
+    ADD_FAILURE() << "policy does not decode: " << ErrText(policy);
+    return {};
+  }
+  return std::set<int64_t>(policy->Contexts.begin(), policy->Contexts.end());
 }
 
 // Only the listed contexts are accepted: 8192, 16384 and 32768 for Qwen, plus 49152 for Devstral.
@@ -79,6 +105,14 @@
       EXPECT_EQ(*got, c.want) << c.model << " " << c.context;
     }
   }
+  // Every context the compiled policies list needs an accepting row above, and every accepting row
+  // needs a policy that lists it.
+  std::map<std::string, std::set<int64_t>> rows, listed;
+  for (const auto& c : cases) {
+    if (c.err.empty()) rows[c.model].insert(c.context);
+  }
+  for (const auto& p : CompiledPolicies()) listed[p.model].merge(ListedContexts(p.text));
+  EXPECT_EQ(rows, listed);
 }
 
 // Each policy is a JSON object whose result is model_bytes + runtime_overhead_bytes +
@@ -130,6 +164,45 @@
   }
 }
 
+// Each field gets a value of its own, so a key read into the wrong field is seen; the sum alone
+// would hide it.
+TEST(LlamaCapacity, DecodedFields) {
+  const std::string good =
+      R"({"model":"m","model_bytes":10,"runtime_overhead_bytes":5,"kv_bytes_per_token":2,"contexts":[4,8]})";
+  auto got = adapters::decodeLlamaCapacityPolicy(good);
+  ASSERT_TRUE(got.ok()) << ErrText(got);
+  EXPECT_EQ(got->Model, "m");
+  EXPECT_EQ(got->ModelBytes, 10);
+  EXPECT_EQ(got->Overhead, 5);
+  EXPECT_EQ(got->KVBytes, 2);
+  EXPECT_EQ(got->Contexts, (std::vector<int64_t>{4, 8}));
+  // Trailing text, a cut object and a fractional context are refused by the decoder itself.
+  const std::string fractional =
+      R"({"model":"m","model_bytes":1,"runtime_overhead_bytes":1,"kv_bytes_per_token":1,"contexts":[4.5]})";
+  for (const std::string& text : {good + "x", good.substr(0, good.size() - 1), fractional}) {
+    EXPECT_FALSE(adapters::decodeLlamaCapacityPolicy(text).ok()) << text;
+  }
+}
+
+// The compiled texts name their models, and the public function returns the sum of their terms.
+TEST(LlamaCapacity, CompiledPolicyTerms) {
+  for (const auto& p : CompiledPolicies()) {
+    auto policy = adapters::decodeLlamaCapacityPolicy(p.text);
+    ASSERT_TRUE(policy.ok()) << p.model << ": " << ErrText(policy);
+    EXPECT_EQ(policy->Model, p.model);
+    EXPECT_FALSE(policy->Contexts.empty()) << p.text;
+    for (const int64_t context : policy->Contexts) {
+      auto got = adapters::LlamaModelMemoryRequired(p.model, context);
+      ASSERT_TRUE(got.ok()) << p.model << " " << context << ": " << ErrText(got);
+      EXPECT_EQ(*got, policy->ModelBytes + policy->Overhead + policy->KVBytes * context) << p.model << " " << context;
+      // A context is never rounded to a listed one.
+      EXPECT_EQ(ErrText(adapters::llamaMemoryRequiredFrom({p.text}, p.model, context + 1)),
+                "unsupported llama.cpp context capacity")
+          << p.model << " " << context + 1;
+    }
+  }
+}
+
 TEST(LlamaCapacity, ModelFiles) {
   // Only the two exact approved names map to GGUF files; changing case or dropping the tag is
   // refused.
@@ -282,6 +355,35 @@
     EXPECT_EQ(Listing(dir + ".templates"), std::vector<std::string>{c.want}) << "no temporary file is left";
     EXPECT_FALSE(Exists(dir)) << "the model directory itself is not made";
   }
+}
+
+// Every context a compiled policy lists, served in turn from one model directory.
+TEST(LlamaTemplates, EveryCompiledContextGetsItsTemplate) {
+  auto ext = adapters::extendedDevstralTemplate();
+  ASSERT_TRUE(ext.ok()) << ErrText(ext);
+  const std::set<int64_t> extended = ListedContexts(adapters::devstralExtendedCapacityPolicyText());
+  EXPECT_EQ(extended.count(49152), 1u);
+  EXPECT_EQ(extended.count(32768), 0u);
+  EXPECT_EQ(extended.count(8192), 0u);
+  TempDir tmp;
+  const std::string dir = tmp / "models/m";
+  for (const auto& p : CompiledPolicies()) {
+    for (const int64_t context : ListedContexts(p.text)) {
+      auto got = adapters::llamaTemplateForContext(dir, p.model, context);
+      ASSERT_TRUE(got.ok()) << p.model << " " << context << ": " << ErrText(got);
+      if (p.model == kQwen3CoderModel) {
+        EXPECT_EQ(*got, "") << context;
+        continue;
+      }
+      const std::string want = extended.count(context) ? *ext : adapters::llamaTemplate();
+      EXPECT_EQ(*got, dir + ".templates/" + TemplateName(want)) << context;
+      EXPECT_EQ(ReadAll(*got), want) << context;
+    }
+  }
+  // The two templates stand side by side; neither displaces the other.
+  const auto files = Listing(dir + ".templates");
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            (std::set<std::string>{TemplateName(adapters::llamaTemplate()), TemplateName(*ext)}));
 }
 
 TEST(LlamaTemplates, MaterialiseWritesOnceAndRetiresTheLegacyCopy) {
